When a render hash case fails, the message gives only the case's name, the new hash and the byte count. That does not say whether a vector width's path went wrong or the output changed at every width, nor where in the run to start looking. A failing case should also say how its bytes compare with the same programme on the plain loops: the same, of another length, or first different at a named tick, frame and channel. This should hold for the late-joining source cases too. Recorded values and passing cases' results stay as they are.

`ExpectRecordedBytes` reduces a whole run to one 64-bit FNV-1a value and compares it with `Expected(c)`. On a mismatch it prints the case's name, the new hash and the number of bytes. That is enough to replace a recorded value when the output is meant to change. It is little help when the output is not meant to change, because a hash carries no position.

The first question after such a failure is whether one vector width departs from the others or the sound itself changed. The second is where the run goes wrong. The file keeps only hashes and no recorded bytes, so the recorded value cannot answer the second question. I need a set of bytes to compare with.

The fixture already has what it takes to produce them. `Restart` builds a new engine within the same test, and `plat::vec::LimitFloatWidth(1)` selects the plain loops, as its header says. So a failing case can play its programme again on the plain loops and compare byte by byte. If both runs agree, the vector path is not the cause and the change is common to both. If they differ, the first difference is the place to look.

I consider recording a hash per tick beside each case instead. That would locate a change against the old output, which is stronger. However, it multiplies the recorded values, and each intended change would mean replacing a long row of them. The second run costs nothing to maintain, and it happens only when the hash has already failed.

The second run keeps the fused or unfused converter setting, because `Restart` calls `EngineFixture::TearDown` and `EngineFixture::SetUp` and not the hash fixture's own versions. That matters, since the fused converters legitimately give other bytes for some cases, and a comparison across both settings would point at the wrong thing. I set the width after `Restart`, so the new engine exists before the limit changes, and the fixture's `TearDown` restores the earlier limit.

A frame number alone is awkward, because the programmes are written in ticks: sources join and leave at a tick. So the fixture gets its own `Tick`, which runs the base one and then notes how many bytes are captured so far. It hides the base name, so the existing loops pick it up without being touched. `Restart` empties that record, and the failing run's copy is therefore taken before `Restart` is called.

The tick is then the first one whose end lies beyond the byte's offset, which is `std::upper_bound` over the ends. It has to be the upper bound and not the lower one. A tick may write nothing, and a byte at an offset equal to some tick's end belongs to a later tick. Any bytes written before the first tick count as tick 0's, which is good enough for a message.

Take a stereo 16-bit ring with four bytes per frame and tick ends of 8, 8 and 24, where the only changed byte is at offset 8. The present message gives a hash over 24 bytes and nothing else. The new one adds that the run first parts from the plain loops in tick 2, frame 2, channel 0. With the change at offset 7 it says tick 0, frame 1, channel 1, since 7 modulo 4 is 3 and the second sample starts at byte 2.

Runs of different length need their own answer. If the written bytes are a prefix of the plain ones, the mismatch lies at the end of the shorter run, and the tick search would name a tick that does not exist. For 20 written bytes against 24 equal ones, the text therefore gives the plain loops' length and says that the runs are alike as far as both go. A real difference before either end still gets its position.

The late-source case needs more care. It passes `host->OutputNode()->Captured()` straight in, and that is a reference into the output node. Once `Restart` lets the engine go, the node probably goes with it, and the comparison would read freed memory. Its programme also lives in the test body, so nothing can play it a second time.

I move that programme into a member, `Play`, of a small `LateSourcesHash` class, which hands back a copy of the captured bytes. It returns `void` and fills a vector, because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. The existing assertions keep their force, and the test stops on a fatal failure before it looks at the hash. `ExpectRecordedBytes` takes a callable for the second run, which suits both `Render` and `Play` without a virtual function.

The hash check stays as it is and comes first, with the position in a second failure after it. If the second run itself breaks, the new hash is already reported. A second run that fails fatally gives a plain sentence instead of a comparison of half-filled buffers.

Code that runs only on failure can rot unnoticed, so I want tests that exercise it in a passing program. The wording can be pinned on small vectors: no change, the last byte of a tick, the first byte after an empty tick, two changes with the earlier one named, and a short run. Those need no engine at all.

The second run needs one test on a real engine. I use one recorded case at width 16 with unfused converters and expect the plain loops to give the same bytes. The recorded hashes are already required to match at each width, so this asks for nothing new of the engine. It does check that `Restart`, the width limit and the replay fit together.

@@ -3,7 +3,8 @@
 // and 3D voices, volume and frequency changes, the rate groups' converters, the output ceiling,
 // the output-rate converters and every ring format. Each case hashes every byte the render
 // mixer writes over a run of ticks; a faster path that changes one bit fails here. When an
-// output is meant to change, the failure message gives the new value.
+// output is meant to change, the failure message gives the new value; it also says where the run
+// first parts from the same programme on the plain loops, if it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     ptest::CByteHash hash;
     hash.Add(bytes);
     return hash.value;
+}
+
+// How a run's bytes compare with the plain loops' bytes of the same programme: the tick, frame and
+// channel of the first difference. tickEnds holds the bytes written by the end of each tick.
+std::string DescribeDifference(const std::vector<UCHAR>& written, const std::vector<UCHAR>& plain,
+                               const std::vector<size_t>& tickEnds, size_t channels,
+                               size_t bytesPerFrame) {
+    const auto parted = std::mismatch(written.begin(), written.end(), plain.begin(), plain.end());
+    if (parted.first == written.end() || parted.second == plain.end()) {
+        if (written.size() == plain.size())
+            return "the plain loops give the same bytes";
+        return "the plain loops give " + std::to_string(plain.size()) +
+               " bytes, alike as far as both go";
+    }
+    const size_t at = static_cast<size_t>(parted.first - written.begin());
+    // The first tick that ends beyond the byte: ticks that wrote nothing are passed over.
+    const auto tick = std::upper_bound(tickEnds.begin(), tickEnds.end(), at) - tickEnds.begin();
+    return "first parts from the plain loops in tick " + std::to_string(tick) + ", frame " +
+           std::to_string(at / bytesPerFrame) + ", channel " +
+           std::to_string(at % bytesPerFrame / (bytesPerFrame / channels));
 }
 
 template <typename Case>
@@ -104,12 +125,34 @@
         return CRateGroupModule::FusedConverters() && c.fused != 0 ? c.fused : c.expected;
     }
     // The ring's bytes are sound, not a ring of silence that any path would leave alike, and hash
-    // to the case's recorded value; a failure gives the new value.
-    void ExpectRecordedBytes(const Case& c, const std::vector<UCHAR>& written) {
+    // to the case's recorded value; a failure gives the new value and compares the bytes with the
+    // plain loops'. again plays the case's programme once more and returns its bytes; written must
+    // not lie in the engine, which a failure replaces.
+    template <typename Again>
+    void ExpectRecordedBytes(const Case& c, const std::vector<UCHAR>& written, Again again) {
         EXPECT_GT(host->OutputNode()->NonZeroBytes(), written.size() / 2) << c.name;
         const uint64_t hash = Fnv1a(written);
-        EXPECT_EQ(hash, Expected(c)) << c.name << ": 0x" << std::hex << hash << " over " << std::dec
-                                     << written.size() << " bytes";
+        const uint64_t expected = Expected(c);
+        EXPECT_EQ(hash, expected) << c.name << ": 0x" << std::hex << hash << " over " << std::dec
+                                  << written.size() << " bytes";
+        if (hash != expected)
+            ADD_FAILURE() << c.name << ": " << AgainstPlainLoops(written, again);
+    }
+    // Plays the programme again on a new engine with the plain loops, the converters fused or not
+    // as before, and describes how the written bytes compare.
+    template <typename Again>
+    std::string AgainstPlainLoops(const std::vector<UCHAR>& written, Again again) {
+        const std::vector<size_t> writtenEnds = tickEnds;
+        Restart();
+        if (HasFatalFailure())
+            return "no engine for the plain loops' run";
+        plat::vec::LimitFloatWidth(1);
+        const std::vector<UCHAR> plain = again();
+        if (HasFatalFailure() || host->OutputNode() == nullptr)
+            return "the plain loops' run failed";
+        const WAVEFORMATEX& format = host->OutputNode()->Format();
+        return DescribeDifference(written, plain, writtenEnds, format.nChannels,
+                                  format.nBlockAlign);
     }
     void TearDown() override {
         plat::vec::LimitFloatWidth(previousWidth);
@@ -205,7 +248,16 @@
         EngineFixture::TearDown();
         EngineFixture::SetUp();
         listenerAllocated = false;
-    }
+        tickEnds.clear();
+    }
+
+    // One render period, noting the bytes written by its end.
+    void Tick() {
+        EngineFixture::Tick();
+        const CTestRenderOutputNode* node = host->OutputNode();
+        tickEnds.push_back(node != nullptr ? node->Captured().size() : 0);
+    }
+    std::vector<size_t> tickEnds;
 
     void ReleaseSources() {
         for (IDspSoundBuffer* buffer : buffers)
@@ -273,8 +325,43 @@
     const HashCase& c = std::get<0>(GetParam());
     const std::vector<UCHAR> written = Render(c);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectRecordedBytes(c, written);
-}
+    ExpectRecordedBytes(c, written, [&] { return Render(c); });
+}
+
+// What a failing case says, on a stereo 16-bit ring whose second tick writes nothing.
+TEST(HashFailureMessage, NamesTheTickFrameAndChannel) {
+    const std::vector<size_t> tickEnds = {8, 8, 24};
+    const std::vector<UCHAR> plain(24);
+    const auto describe = [&](const std::vector<size_t>& changed) {
+        std::vector<UCHAR> written = plain;
+        for (size_t at : changed)
+            written[at] = 1;
+        return DescribeDifference(written, plain, tickEnds, 2, 4);
+    };
+    const std::string parts = "first parts from the plain loops in ";
+    EXPECT_EQ(describe({}), "the plain loops give the same bytes");
+    EXPECT_EQ(describe({7}), parts + "tick 0, frame 1, channel 1");
+    EXPECT_EQ(describe({8}), parts + "tick 2, frame 2, channel 0");
+    EXPECT_EQ(describe({23, 10}), parts + "tick 2, frame 2, channel 1");
+    EXPECT_EQ(DescribeDifference(std::vector<UCHAR>(20), plain, tickEnds, 2, 4),
+              "the plain loops give 24 bytes, alike as far as both go");
+}
+
+// The second run that a failing case makes, on a case that passes.
+class PlainLoopsRerun : public HashFixture<HashCase> {};
+
+TEST_P(PlainLoopsRerun, GivesTheSameBytes) {
+    const HashCase& c = std::get<0>(GetParam());
+    const std::vector<UCHAR> written = Render(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AgainstPlainLoops(written, [&] { return Render(c); }),
+              "the plain loops give the same bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainLoopsRerun,
+                         ::testing::Combine(::testing::Values(kCases[1]), ::testing::Values(16),
+                                            ::testing::Values(false)),
+                         CaseName<HashCase>);
 
 // The fused converters against the unfused ones on the 16-bit cases whose bytes they change:
 // the same programme rendered both ways, sample by sample, at most one step apart, and few
@@ -347,10 +434,13 @@
      0xebb8db2dbd008822ull},
 };
 
-using LateSourcesHash = HashFixture<LateCase>;
-
-TEST_P(LateSourcesHash, EveryByteOfTheRingAsBefore) {
-    const LateCase& c = std::get<0>(GetParam());
+class LateSourcesHash : public HashFixture<LateCase> {
+protected:
+    // The case's programme over the run's ticks; written gets every byte of it.
+    void Play(const LateCase& c, std::vector<UCHAR>* written);
+};
+
+void LateSourcesHash::Play(const LateCase& c, std::vector<UCHAR>* written) {
     ConfigureLikeMiniport();
     ASSERT_EQ(Open(c.outputRate, c.speakerCode, 0), S_OK);
     open = true;
@@ -378,7 +468,19 @@
     std::erase(buffers, nullptr);
     std::erase(sources, nullptr);
     ASSERT_NE(host->OutputNode(), nullptr);
-    ExpectRecordedBytes(c, host->OutputNode()->Captured());
+    *written = host->OutputNode()->Captured();
+}
+
+TEST_P(LateSourcesHash, EveryByteOfTheRingAsBefore) {
+    const LateCase& c = std::get<0>(GetParam());
+    std::vector<UCHAR> written;
+    Play(c, &written);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRecordedBytes(c, written, [&] {
+        std::vector<UCHAR> again;
+        Play(c, &again);
+        return again;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateSourcesHash,
